Some of the OBD list tests pass even when TCustom gets the list wrong. The same-language reload test only counts one line after starting from an empty catalogue, so a reload that appends, or that skips a non-empty list, goes unnoticed. The variant and no-list tests check the text but not which file OBDCodesFile reports, so a stale name passes. No test has both a language's own list and a variant of it present. Please make the tests catch these mistakes, with the existing checks kept and the program's behaviour unchanged.

The weakest check is the one for setting the same language twice. It ends by expecting `OBDCodes().size()` to be 1 after a one-line CZ list is written and CZ is set again. The fault is in the starting point: the list is empty before that write, so 0 lines become 1 whether the load replaces the list, appends to it, or runs only when nothing is loaded yet. The count also says nothing about what the single line contains.

The case that separates these behaviours is a list that is already loaded and then rewritten under the same language. I load `P0301 Válec 1`, overwrite the CZ list with P0302 and P0303, and set CZ again. A correct reload gives 2 lines, a bare `P0301`, and `P0302 (Válec 2)`. An appending load would give 3 lines and still answer `P0301 (Válec 1)`. A load that skips a non-empty list would stay at 1 line. The present test accepts both of those faults, while the new one rejects them.

I choose a second list that leaves P0301 out on purpose. If it only changed the description of P0301, an appending load would probably still fail, but only because the lookup would presumably find the older line first. Leaving the code out means the bare answer can come only from the old list being gone, whatever order the search uses. The two-line length also differs from both the old length and the appended length, so the count is useful evidence as well.

The second gap concerns `OBDCodesFile`. The header documents it as the list file chosen for the current language, empty when there is none. The variant test switches from DE to DE_b to DE_c and checks only the text of P0301 each time. If the catalogue kept reporting the DE_a file after the switch to DE_b, the answer `P0301 (Variante B)` would still be right and the test would pass. I therefore pair each of the three text checks with the expected name: the DE_a file, then the DE_b file, then the British file for DE_c.

The same applies when neither a DE nor a British list exists. The test expects the codes to be empty and P0301 to stay bare, but it would not notice the Czech file name surviving from the previous language. Expecting `OBDCodesFile()` to be empty there follows directly from the documented meaning, so I do not need to assume anything new about the class.

The third gap is precedence. The variant test writes British, DE_b and DE_a lists but no plain DE list, so it cannot tell whether a DE list would win over DE_a. I add a case with British, DE_a and DE lists together. Setting DE must give `P0301 (Eigene Liste)` and report the DE file, and setting DE_a must then still give `P0301 (Variante A)`. A search that looks for variants first would answer with Variante A for DE and fail.

I considered folding that precedence case into the existing variant test by writing a DE list at its end. I keep it separate because that test is about a language with no list of its own, and mixing the two would make a failure harder to read. For the same reason the rewritten list gets its own test, while the existing reload test keeps its count and gains the text and file name for the list that has just appeared.

The new lists go through `WriteObdList`, which truncates the file it writes, so the second CZ list really replaces the first on disk. The German texts are plain ASCII, which avoids depending on which character set is used for a variant code such as DE_a. The Czech ones use only the word Válec, which the surrounding tests already store under CZ. No program code changes, so the new expectations describe behaviour the catalogue should already have. If one fails, the catalogue needs checking rather than the test loosening.

@@ -70,6 +70,20 @@
     EXPECT_EQ(catalogue.OBDCodesFile(), folder.Path() + "OBD-Codes-en_GB.lng");
 }
 
+TEST_F(ObdListTest, TheOwnListComesBeforeAVariant)
+{
+    WriteObdList(folder.Path(), "en_GB", "P0301 British\n");
+    WriteObdList(folder.Path(), "DE_a", "P0301 Variante A\n");
+    WriteObdList(folder.Path(), "DE", "P0301 Eigene Liste\n");
+    catalogue.SetCatalogueLanguage("DE");
+    // A variant only stands in for a missing list, so DE_a is passed over here.
+    EXPECT_EQ(catalogue.OBDCodeText("P0301"), "P0301 (Eigene Liste)");
+    EXPECT_EQ(catalogue.OBDCodesFile(), folder.Path() + "OBD-Codes-DE.lng");
+    catalogue.SetCatalogueLanguage("DE_a");
+    EXPECT_EQ(catalogue.OBDCodeText("P0301"), "P0301 (Variante A)");
+    EXPECT_EQ(catalogue.OBDCodesFile(), folder.Path() + "OBD-Codes-DE_a.lng");
+}
+
 TEST_F(ObdListTest, ALanguageWithoutUnderscoreTakesTheFirstVariant)
 {
     WriteObdList(folder.Path(), "en_GB", "P0301 British\n");
@@ -78,12 +92,16 @@
     catalogue.SetCatalogueLanguage("DE");
     // DE_a wins although DE_b was written first.
     EXPECT_EQ(catalogue.OBDCodeText("P0301"), "P0301 (Variante A)");
+    EXPECT_EQ(catalogue.OBDCodesFile(), folder.Path() + "OBD-Codes-DE_a.lng");
+    // The reported file follows every switch of the language.
     catalogue.SetCatalogueLanguage("DE_b");
     EXPECT_EQ(catalogue.OBDCodeText("P0301"), "P0301 (Variante B)");
+    EXPECT_EQ(catalogue.OBDCodesFile(), folder.Path() + "OBD-Codes-DE_b.lng");
     catalogue.SetCatalogueLanguage("DE_c");
     // DE_c has no file of its own and is not widened to another DE variant, so it falls back to
     // the British list.
     EXPECT_EQ(catalogue.OBDCodeText("P0301"), "P0301 (British)") << "an exact name is not widened";
+    EXPECT_EQ(catalogue.OBDCodesFile(), folder.Path() + "OBD-Codes-en_GB.lng");
 }
 
 TEST_F(ObdListTest, NoListAtAllEmptiesIt)
@@ -95,6 +113,8 @@
     catalogue.SetCatalogueLanguage("DE");
     EXPECT_TRUE(catalogue.OBDCodes().empty());
     EXPECT_EQ(catalogue.OBDCodeText("P0301"), "P0301");
+    // The name of the Czech file must go together with its codes.
+    EXPECT_TRUE(catalogue.OBDCodesFile().empty()) << catalogue.OBDCodesFile();
 }
 
 TEST_F(ObdListTest, ReloadsEvenWhenTheLanguageStays)
@@ -105,6 +125,22 @@
     // Setting the same language again rereads the folder, so a list written in between is found.
     catalogue.SetCatalogueLanguage("CZ");
     EXPECT_EQ(catalogue.OBDCodes().size(), 1u);
+    EXPECT_EQ(catalogue.OBDCodeText("P0301"), "P0301 (Válec 1)");
+    EXPECT_EQ(catalogue.OBDCodesFile(), folder.Path() + "OBD-Codes-CZ.lng");
+}
+
+TEST_F(ObdListTest, ARewrittenListReplacesTheLoadedOne)
+{
+    WriteObdList(folder.Path(), "CZ", "P0301 Válec 1\n");
+    catalogue.SetCatalogueLanguage("CZ");
+    ASSERT_EQ(catalogue.OBDCodeText("P0301"), "P0301 (Válec 1)");
+    // The new list leaves P0301 out, so the code is found only if old lines survive the reload.
+    WriteObdList(folder.Path(), "CZ", "P0302 Válec 2\nP0303 Válec 3\n");
+    catalogue.SetCatalogueLanguage("CZ");
+    EXPECT_EQ(catalogue.OBDCodes().size(), 2u);
+    EXPECT_EQ(catalogue.OBDCodeText("P0301"), "P0301") << "no longer listed";
+    EXPECT_EQ(catalogue.OBDCodeText("P0302"), "P0302 (Válec 2)");
+    EXPECT_EQ(catalogue.OBDCodeText("P0303"), "P0303 (Válec 3)");
 }
 
 } // namespace
